The viewer tests barely look at the picture once it has changed. Each square of the tile window is compared with its tile only just after a file opens. After a long drag, a zoom change or a type change, a single pixel under the centre marker is read, so a wrong, shifted or missing tile elsewhere goes unnoticed. No test drags to the top or bottom of the extent.

Please have the tests verify the whole tile window in those states, including squares without a picture after a drag, and cover dragging to all four sides of the extent.

The weakness is in what the tests read from the picture. PixelsMatchTheTilesWritten walks from s.ViewLeft to s.ViewRight and from s.ViewTop to s.ViewBottom, and compares the middle of every square and the dark corner of every square that has a picture. It does that once, right after Open. Every later state whose picture is judged at all is judged by MarkedTileDrawn, which takes the tile under Centre() and compares one pixel, at offset 128, 128 inside that tile, with TileColour.

That single pixel says little about a rebuilt image. The squares most likely to go wrong after a drag are the ones that have just joined the window, and those lie at its border, while the marker sits in the middle of the panel. If a rebuild left the newest column blank, or drew it one tile off, MarkedTileDrawn would still return true.

A concrete case makes this clear. Take a window of 3 columns and 4 rows after a drag. MarkedTileDrawn reads 1 pixel, so 11 of the 12 squares are never looked at. If the leftmost column holds its neighbour's tiles, the present check passes. A check of the whole window reads 2 pixels in each of the 12 squares and fails on the 4 wrong ones, because the x * 47 term of the tile colour gives neighbouring columns different hues.

The dark corner matters as well. MarkedTileDrawn never reads it, so a tile drawn with a moderate shift passes as long as the middle of the square still has the right colour. Only the loop in the opening test reads offset 8, 8 and expects black. I want both reads wherever the picture is judged, since an image rebuilt in the middle of a drag is where a shift would most plausibly appear.

The simplest route is therefore to move the loop out of PixelsMatchTheTilesWritten into the fixture and let it replace MarkedTileDrawn. I call it ExpectWindowDrawn. It takes the expected type explicitly, as MarkedTileDrawn does, rather than asking Form.ViewType(). A type change that updates the state but paints the old tiles, or the other way round, must still be caught.

Keeping MarkedTileDrawn beside the new helper is an alternative, but it would be redundant only if the marked tile is certain to be inside the window. I make that certain by having the helper also expect that the image covers the panel on all four sides. A covered panel contains its own centre, so the marked square is among those compared and no existing check is lost. The helper also expects the window to lie within s.Extent, since a tile outside it has nothing in the file to be compared with.

Squares without a picture need an exception. The opening test has two of them, a tile with an empty image and one whose bytes do not decode, and it recognises them through a condition on cx and cy. In a shared helper I pass them as a std::set of TTileId, which is ordered already, so the only new include is <set>. For those squares the helper expects exactly EmptySquareColor(), as the loop does now, and for all others it expects the tile.

The helper returns the number of tiles it compared as drawn, because the opening test has a lower bound of 4 on that number and I keep it. I can also be stricter there: the count should equal s.Columns() * s.Rows() - 2. The first of the two empty tiles is under the marker. The second is directly below it, and it is always visible because half of the panel's 552 pixels is 276, more than the 256 pixels of one tile. The subtraction shows that both empty squares were really visited.

The same test then gains a drag of 200 pixels to the left, from (234, 276) to (34, 276). The panel is 469 pixels wide, so the point that was under the marker ends up 34 pixels from the left edge and stays visible. Both empty squares therefore remain in the window, and the count of total minus 2 must hold again. This pins down that an empty square stays empty after the image has moved and does not pick up a picture from a neighbour.

For the sides of the extent, the present tests drag to the left edge in one test and past the right edge in the other. Nothing goes to the top or the bottom. I add one test that visits left, top, right and bottom in turn, using a table with a step and two member pointers per side: the window's bound and the extent's bound. A table keeps the four cases identical, so a sign error on one axis cannot hide behind a slightly different assertion.

The step size is deliberate. At the left edge, the existing test shows that a step which would leave a gap is refused, whereas the drag to -4000 ends flush with the right edge. I do not want the new test to depend on which of these happens at each side. With steps of 200 pixels, a refused step means that fewer than 200 pixels are left to the edge. That is less than one tile, so the outermost column or row is already in the window. Comparing the window's bound with the extent's bound is then correct in both cases.

The number of steps follows from the extent. The test uses 13 by 13 tiles, which is 3328 pixels each way. Crossing it completely takes 3328 - 469 = 2859 pixels horizontally and 3328 - 552 = 2776 vertically. Sixteen steps of 200 give 3200, which is enough for both. The first step towards each side starts far from that side, so there I also expect Centre() to move by exactly the step in the opposite direction. Otherwise a drag that did nothing would only show up at the end.

The helper runs after every one of these steps, not just at the end of a side, because columns and rows join and leave along the way. The window should stay only a few tiles wide, so the cost per step is small. A SCOPED_TRACE for the side, one for the step and one with the TileKey of the square make a failure readable without a debugger.

The remaining places are small. The zoom and type test calls the helper where it called MarkedTileDrawn, once for Road at zoom 13 and once for Satellite. The long drag test calls it in the middle of the drag and again after the far drag has stopped at the last column, where the picture is not compared at all today. The refusal test calls it once the image sits flush at 0. All of these expectations follow from what the viewer state promises about covering the panel and staying inside the extent, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "AtlasCheckData.h"
@@ -134,10 +135,35 @@
         return Form.Map->Picture().pixelColor(int(globalX - s.ViewLeft * TileSize), int(globalY - s.ViewTop * TileSize));
     }
     TGlobalPixel Centre() const { return Form.State().CentrePixel(); }
-    // The middle of the tile under the marker shows that tile of the given type.
-    bool MarkedTileDrawn(TMapType type) const {
-        const std::int64_t x = Centre().X / TileSize, y = Centre().Y / TileSize;
-        return Near(ImagePixel(x * TileSize + 128, y * TileSize + 128), TileColour(type, Form.State().ViewZoom, x, y));
+    // Every square of the tile window shows its own tile of the given type,
+    // unshifted; the squares of the tiles in empty show none. The window lies
+    // within the extent and its image covers the panel, so the tile under the
+    // marker is among them. Gives the number of tiles compared as drawn.
+    int ExpectWindowDrawn(TMapType type, const std::set<TTileId>& empty = {}) const {
+        const TViewerState& s = Form.State();
+        EXPECT_GE(s.ViewLeft, s.Extent.Left);
+        EXPECT_GE(s.ViewTop, s.Extent.Top);
+        EXPECT_LE(s.ViewRight, s.Extent.Right);
+        EXPECT_LE(s.ViewBottom, s.Extent.Bottom);
+        EXPECT_LE(Form.Map->x(), 0);
+        EXPECT_LE(Form.Map->y(), 0);
+        EXPECT_GE(Form.Map->x() + Form.Map->width(), Form.Panel2->width());
+        EXPECT_GE(Form.Map->y() + Form.Map->height(), Form.Panel2->height());
+        int drawn = 0;
+        for (std::int64_t x = s.ViewLeft; x <= s.ViewRight; ++x)
+            for (std::int64_t y = s.ViewTop; y <= s.ViewBottom; ++y) {
+                const TTileId id(type, s.ViewZoom, std::int32_t(x), std::int32_t(y));
+                SCOPED_TRACE(TileKey(id));
+                const std::int64_t gx = x * TileSize, gy = y * TileSize;
+                if (empty.count(id)) {
+                    EXPECT_EQ(ImagePixel(gx + 128, gy + 128), TAtlasCheckDataFM::EmptySquareColor());
+                    continue;
+                }
+                EXPECT_TRUE(Near(ImagePixel(gx + 128, gy + 128), TileColour(type, s.ViewZoom, x, y)));
+                EXPECT_TRUE(Near(ImagePixel(gx + 8, gy + 8), Qt::black));
+                ++drawn;
+            }
+        return drawn;
     }
 
     TTempDir Dir;
@@ -241,20 +267,14 @@
     Open(File(h, {{TileKey({TMapType::Road, 12, cx, cy}), ""}, {TileKey({TMapType::Road, 12, cx, cy + 1}), "\xFF\xD8\xFF\xE0 not a picture"}}));
     ASSERT_TRUE(Form.FileOpen());
     const TViewerState& s = Form.State();
-    int checked = 0;
-    for (std::int64_t x = s.ViewLeft; x <= s.ViewRight; ++x)
-        for (std::int64_t y = s.ViewTop; y <= s.ViewBottom; ++y) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const std::int64_t gx = x * TileSize, gy = y * TileSize;
-            if (x == cx && (y == cy || y == cy + 1)) {
-                EXPECT_EQ(ImagePixel(gx + 128, gy + 128), TAtlasCheckDataFM::EmptySquareColor());
-                continue;
-            }
-            EXPECT_TRUE(Near(ImagePixel(gx + 128, gy + 128), TileColour(TMapType::Road, 12, x, y)));
-            EXPECT_TRUE(Near(ImagePixel(gx + 8, gy + 8), Qt::black));
-            ++checked;
-        }
-    EXPECT_GE(checked, 4);
+    const std::set<TTileId> empty{{TMapType::Road, 12, cx, cy}, {TMapType::Road, 12, cx, cy + 1}};
+    const int drawn = ExpectWindowDrawn(TMapType::Road, empty);
+    EXPECT_GE(drawn, 4);
+    EXPECT_EQ(drawn, s.Columns() * s.Rows() - 2);  // both empty squares were in the window
+
+    // A drag that keeps both in the panel leaves them empty.
+    Drag(QPoint(234, 276), QPoint(34, 276));
+    EXPECT_EQ(ExpectWindowDrawn(TMapType::Road, empty), s.Columns() * s.Rows() - 2);
 }
 
 TEST_F(AtlasCheckDataTest, DragThatWouldUncoverThePanelAtTheExtentEdgeIsRefused) {
@@ -276,6 +296,7 @@
     EXPECT_EQ(s.ViewLeft, h.TileRects[12].Left);
     MoveTo(QPoint(330 - left0, 300));  // the same step, but only to the edge
     EXPECT_EQ(Form.Map->x(), 0);
+    ExpectWindowDrawn(TMapType::Road);
     Release(QPoint(330 - left0, 300));
 }
 
@@ -296,7 +317,7 @@
     EXPECT_EQ(Centre().X, before.X + 600);
     EXPECT_EQ(Centre().Y, before.Y - 30);
     EXPECT_GE(Form.Map->x() + Form.Map->width(), Form.Panel2->width());
-    EXPECT_TRUE(MarkedTileDrawn(TMapType::Road));
+    ExpectWindowDrawn(TMapType::Road);
     Release(QPoint(-200, 330));
     EXPECT_EQ(Form.Edit2->text().toStdString(), FormatReal(PixelToLonLat(12, Centre().X, Centre().Y, RoadPair).Lon));
 
@@ -306,7 +327,43 @@
     EXPECT_EQ(s.ViewRight, s.Extent.Right);
     EXPECT_EQ(Form.Map->x() + Form.Map->width(), Form.Panel2->width());
     EXPECT_LE(s.Columns(), 4);  // columns that left the panel were dropped
+    ExpectWindowDrawn(TMapType::Road);
     Release(QPoint(-4000, 300));
+}
+
+// To each side of the extent in turn: the columns and rows that join the
+// window on the way are drawn like those of the opening, and the outermost
+// ones are reached.
+TEST_F(AtlasCheckDataTest, DragsReachEverySideOfTheExtentWithEveryTileDrawn) {
+    Open(File(MakeHeader(12, 12, "m", 6)));  // 13 x 13 tiles, 3328 pixels each way
+    ASSERT_TRUE(Form.FileOpen());
+    const TViewerState& s = Form.State();
+    // Steps shorter than a tile: where the next one would uncover the panel,
+    // the outermost column or row is in the window already.
+    const struct {
+        const char* Side;
+        QPoint Step;
+        std::int64_t TViewerState::*Shown;
+        std::int32_t TTileRect::*Outermost;
+    } rows[] = {{"left", QPoint(200, 0), &TViewerState::ViewLeft, &TTileRect::Left},
+                {"top", QPoint(0, 200), &TViewerState::ViewTop, &TTileRect::Top},
+                {"right", QPoint(-200, 0), &TViewerState::ViewRight, &TTileRect::Right},
+                {"bottom", QPoint(0, -200), &TViewerState::ViewBottom, &TTileRect::Bottom}};
+    const QPoint from(234, 276);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Side);
+        for (int step = 0; step < 16; ++step) {  // 3200 pixels: from one side to the other
+            SCOPED_TRACE(step);
+            const TGlobalPixel before = Centre();
+            Drag(from, from + row.Step);
+            if (step == 0) {  // far from the side still, so the image follows in full
+                EXPECT_EQ(Centre().X, before.X - row.Step.x());
+                EXPECT_EQ(Centre().Y, before.Y - row.Step.y());
+            }
+            ExpectWindowDrawn(TMapType::Road);
+        }
+        EXPECT_EQ(s.*row.Shown, s.Extent.*row.Outermost);
+    }
 }
 
 TEST_F(AtlasCheckDataTest, OpensCentredAtTheFirstZoomAndZoomOrTypeChangesKeepThePointUnderTheMarker) {
@@ -335,14 +392,14 @@
     EXPECT_EQ(Centre(), LonLatToPixel(13, marked.Lon, marked.Lat, RoadPair));
     EXPECT_EQ(Form.Edit2->text(), lon);
     EXPECT_EQ(Form.Edit3->text(), lat);
-    EXPECT_TRUE(MarkedTileDrawn(TMapType::Road));
+    ExpectWindowDrawn(TMapType::Road);
 
     QTest::mouseClick(Form.RadioButton3, Qt::LeftButton, {}, QPoint(8, Form.RadioButton3->height() / 2));
     EXPECT_EQ(Form.ViewType(), TMapType::Satellite);
     EXPECT_EQ(Form.State().ViewZoom, 13);
     EXPECT_EQ(Form.Edit2->text(), lon);
     EXPECT_EQ(Centre(), LonLatToPixel(13, marked.Lon, marked.Lat, SatellitePair));
-    EXPECT_TRUE(MarkedTileDrawn(TMapType::Satellite));
+    ExpectWindowDrawn(TMapType::Satellite);
 }
 
 TEST_F(AtlasCheckDataTest, BadFilesAreReportedAndLeaveTheListAlone) {
